A camera that opens in the first acceptable format but refuses to start there is given up at once with "NotReadableError: the camera did not start", although later format requests remain and one of them might work. Capture should go on to the remaining requests after a failed start and use the first format in which the camera both opens and starts. A format that has already failed to start should not be started again, and a stop request should end the attempts after a failed start. The error texts the starter receives should stay as they are.

run_camera_capture walks env.requests in order, but the loop only asks whether env.backend->open succeeds. The first request that opens breaks out of the loop, and camera->start() is called after it. If start() fails at that point, the function sends "NotReadableError: the camera did not start" and returns. The requests after the one that opened are never looked at, so the fallback list protects against a failed open and not against a failed start.

That split is arbitrary from the user's point of view. A camera may accept a format when it is configured and refuse it only when streaming begins, for example because a large format needs more USB bandwidth than is free. A smaller or slower format may then still work. The header describes the thread as opening the camera in the first of five formats that works, and a format that cannot be started does not work. So the start has to be part of the attempt.

I want opening and starting in one loop, and I prefer to move that loop into a helper, open_started, in the anonymous namespace. It returns a std::expected holding either the started camera or the text for the starter. Nesting the start inside the existing loop would also work, but run_camera_capture would then need extra state to tell "never opened" from "opened but never started" after the loop. With the helper, run_camera_capture sends whatever error it gets, and its code from capture_loop onwards keeps the same camera pointer.

Release order matters here. A device often allows only one user at a time, so a camera that did not start has to be gone before the next open. In the helper, the opened camera lives in the loop-local variable opened, so it is destroyed at the end of each iteration, and OpenCamera documents that destroying it releases the camera. Calling stop() after a failed start is not needed for this, and the present code does not do it either.

Take a camera whose first request opens as 1920x1080 MJPEG at 30 fps but whose start() fails, and whose second request opens as 640x480 YUYV at 30 fps and starts. Under the present lines, the loop breaks at the first request, the start fails, and the starter receives the NotReadableError text. Under the new lines, the first camera is released, the second request is opened and started, and capture_loop runs with the 640x480 camera. No error is reported for the first attempt; it only leaves the line naming its format and the warning in the log.

The requests differ in kind, but several of them can resolve to the same offer on a camera with few formats. If all five lead to one format that does not start, a plain loop would start it five times, and the starter would wait through each attempt. I therefore remember the FormatOffer of every failed start and skip a request whose opened camera reports an equal one. FormatOffer already has a defaulted operator==, so std::ranges::find is enough. The cost is that a format which failed for a passing reason gets no second chance, which is also the case today.

The choice of error needs care in the mixed case. Suppose the first request opens but does not start, and the other four do not open. Today the starter hears "NotReadableError: the camera did not start", and it should still hear that, because the camera plainly exists. So the helper returns this text whenever at least one start has failed, whatever the later opens give. "NotFoundError: no camera" remains for the case in which no request opens, and that case still logs only the last open error.

Trying more formats also means the thread can be busy longer before it reports anything. The starter probably waits with a deadline and sets env.stop when it gives up, though that still has to be checked in the starter. For that reason I check env.stop after each failed start and leave the loop if it is set. I do not check it before the first attempt or after a failed open, so a capture that is stopped early otherwise behaves as it does now. No end-of-camera task is spawned when starting fails, because the function still returns before that point.

Two smaller things follow. The opening comment says that the first request that opens is used, which becomes false, so it has to mention starting as well. The helper uses std::ranges::find, std::expected and std::string directly, so I include their headers here. The logger moves into the helper, as run_camera_capture has no other message to write.

Tests with a fake backend should pin down four cases. A failed start followed by a different format that starts should deliver the picture size as the first report. A single format that never starts should be started once and give the NotReadableError text, and a failed start followed by failed opens should give that same text. Finally, a stop set during a failing start should prevent any further open. It is also worth asserting that the first camera is destroyed before the second open.

@@ -1,12 +1,15 @@
 /*
  * Runs a camera from opening to its end on the calling thread, which it blocks. The first format
- * request that opens is used; each picture is then decoded to RGB, turned into BGRA, converted to
- * I420 and handed to the track source in the shared slot. The starter hears through the reports:
- * the picture size first, then an error when the capture ends, or just an error when it never
- * began.
+ * request that opens and starts is used; each picture is then decoded to RGB, turned into BGRA,
+ * converted to I420 and handed to the track source in the shared slot. The starter hears through
+ * the reports: the picture size first, then an error when the capture ends, or just an error when
+ * it never began.
  */
 #include "video/camera_capture.h"
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "livekit_ffi/video_frame.h"
@@ -48,6 +51,39 @@
   builder->set_rotation(0);
   builder->set_timestamp_us(timestamp_us);
   source->on_captured_frame(*builder->build(), {});
+}
+
+// Tries the requests in their order until the camera both opens and starts with one. A camera that
+// does not start is released before the next request opens it again. The error is the text for the
+// starter: once a start has failed, that is what it hears, whatever the later requests give.
+std::expected<std::unique_ptr<cam::OpenCamera>, std::string> open_started(const CameraCaptureEnv& env) {
+  const auto log = zorv_rt::logger("zorv_call::video");
+  std::vector<cam::FormatOffer> not_started;
+  std::string last_error;
+  for (const auto& request : env.requests) {
+    auto opened = env.backend->open(env.camera_index, request);
+    if (!opened) {
+      last_error = opened.error();
+      continue;
+    }
+    cam::OpenCamera& camera = **opened;
+    const auto format = camera.format();
+    // Several requests can lead to the same format; starting it again would only cost time.
+    if (std::ranges::find(not_started, format) != not_started.end()) continue;
+    log->info("the camera {} delivers {}", camera.name(), cam::describe(format));
+    const auto started = camera.start();
+    if (started) return opened;
+    log->warn("the camera did not start: {}", started.error());
+    not_started.push_back(format);
+    // The starter may have given up while the camera tried to start.
+    if (env.stop->load()) break;
+  }
+  if (!not_started.empty()) {
+    return std::unexpected(std::string("NotReadableError: the camera did not start"));
+  }
+  // No request opened; only the last error is logged.
+  log->warn("the camera could not be opened: {}", last_error);
+  return std::unexpected(std::string("NotFoundError: no camera"));
 }
 
 // Steps through the camera's pictures until stopped or failing; returns when the loop ends.
@@ -120,30 +156,12 @@
 }
 
 void run_camera_capture(CameraCaptureEnv env) {
-  const auto log = zorv_rt::logger("zorv_call::video");
-  std::unique_ptr<cam::OpenCamera> camera;
-  std::string last_error;
-  // Requests are tried in their order until one opens; when none does, only the last error is
-  // logged.
-  for (const auto& request : env.requests) {
-    auto opened = env.backend->open(env.camera_index, request);
-    if (opened) {
-      camera = std::move(*opened);
-      break;
-    }
-    last_error = opened.error();
-  }
-  if (!camera) {
-    log->warn("the camera could not be opened: {}", last_error);
-    env.reports.send(std::unexpected(std::string("NotFoundError: no camera")));
+  auto opened = open_started(env);
+  if (!opened) {
+    env.reports.send(std::unexpected(opened.error()));
     return;
   }
-  log->info("the camera {} delivers {}", camera->name(), cam::describe(camera->format()));
-  if (auto started = camera->start(); !started) {
-    log->warn("the camera did not start: {}", started.error());
-    env.reports.send(std::unexpected(std::string("NotReadableError: the camera did not start")));
-    return;
-  }
+  std::unique_ptr<cam::OpenCamera> camera = std::move(*opened);
   capture_loop(env, *camera);
   // Read before the report goes: a start that hears of it asks the capture to stop, which would
   // make a capture that gave up by itself look stopped, and its owner would never hear the end.
